When the font or the indicator picture of a tab cannot be loaded, TabView leaves that title or indicator out, and those of later tabs slip to the wrong page number. The wrong title is then highlighted, the wrong indicator lights up, and tapping a title can open a different page. A tab without a title also cannot be reached by tapping.

Titles and indicators should keep matching their own pages after such a failure. A tab whose title could not be loaded should still open when the user taps the place where the title belongs. Tabs that load properly must behave as they do now.

The view identifies a tab by one number, the page number, and the comment at the top says that titles and indicators are looked up by it. That only holds if `vTitles` and `vIndicators` gain exactly one entry per tab. In `addTab` they do not: each `emplace_back` sits inside the `if` that checks the factory's result, so a failed `newLabel` or `newSprite` adds no entry. The page is still added afterwards, and from then on the vectors are shorter than the list of pages.

Both factories return `nullptr`, and log, when a font or image file cannot be loaded, so this is a documented outcome. The present check prevents a crash inside `addTab`, but it moves the damage to the next tab. Because `i` is read from `vPages.size()`, that tab gets the right tag and the right place in the strip, while its vector index is one too low. Everything that indexes the vectors later is then wrong.

Take a screen 600 wide with three tabs, where only the label of the middle tab fails. The titles belong at 0, 200 and 400 in the strip, but `vTitles` holds two entries, and the third tab's label is at index 1. With page 1 current, `goToPage` moves the strip to 300 - 200 = 100, so the third title rests at world x 500. The colour loop compares index 1 with `nCurrentPage` and highlights that title, although it belongs to page 2.

A tap at x 500 on that title fares no better. `onTouchBegan` finds the box at index 1 and passes 1 to `setCurrentPage`, so the user asks for the third page and the view selects the second. Indicators slip in the same way. If only the first indicator fails, index 1 holds the third tab's indicator. Going to page 1 then lights it at x 500, while the current title stands at 300.

The simplest repair is to append the factory's result in either case, so that a failure leaves an empty `RefPtr` at the tab's own index. `RefPtr` accepts a null pointer and tests false, so no extra type or flag is needed. With the same three tabs, the third label is now at index 2. The loop on page 1 passes over the empty entry, leaves the third title white, and a tap at x 500 selects page 2.

I considered giving up on the whole tab when one of its parts fails. That would lose a page because of a missing picture, and it would shift the numbers that callers rely on: the result scene calls `goToSpecialPage(1)` and `goToSpecialPage(2)` with fixed numbers. Keeping the page and accepting a gap in its decoration is the milder failure, and it is also what `addTab` already does with the page itself.

Another option is an empty `Sprite` as a placeholder, since `Sprite::create()` gives one that draws nothing. It would spare the null checks for indicators, but a title has no such counterpart, because a `Label` needs a font and the font may be what is missing. It would also make `getIndicator` return an object that looks valid. I prefer one rule for both vectors, with the getters returning `nullptr` for a part that could not be loaded, as they already do for an index out of range.

Empty entries oblige every place that dereferences an entry to check it first. Those are the two loops in `goToPage`, the two in `removeAllPages` and the hit test in `onTouchBegan`. In the removal loops I skip empty entries too, because how `removeChild` treats a null child would have to be checked, and there is nothing to remove anyway. The getters need no new code, since `get()` on an empty `RefPtr` yields null, but a comment should state this meaning.

Fixing the numbering alone leaves one gap. All titles use the same font file, so a missing font probably takes out every label at once. No box is left for `onTouchBegan` to match, and a tap in the title row goes straight to the base class. The user can probably still swipe, but the tabs no longer work as tabs. The place of each title is known without the label, so the hit test can use that place instead.

For that place I take a box as wide as the spacing of the titles, a third of the screen, centred where the label would have been. Its height is 40 design units around the title row. That row is 60 units above the bottom of the header, so the box spans 40 to 80 and stays clear of the indicator row at 20. In the example it covers world x 200 to 400 on page 1, so a tap at 300 selects page 1 instead of falling through to `ScrollLayer::onTouchBegan`.

Loaded titles are tested before these places. A long title can be wider than a third of the screen and reach into the place of a missing neighbour, and there the visible text should win. When every title has loaded, the second loop finds no empty entry, so a touch takes the same route as today. Two adjoining places share an edge, since `containsPoint` includes its edges, and on that edge the lower page number wins, which is harmless.

The tap needs the same row height that `addTab` computes, so I move that calculation into a small function used by both rather than repeat it. It keeps both branches: the point in the header picture when there is one, and the fraction of the screen height otherwise. The fallback distances follow from the header height of 136, as 136 - 60 = 76 and 136 - 20 = 116, so the results are unchanged. The horizontal place and the conversion of a box to world coordinates get the same treatment.

I do not add another log message. The factory already logs the file that failed, and repeating it here for each tab would say little more. Nor do I retry the load, because `addTab` has no sign that a second attempt would go better. What this class can do about the failure is keep its own bookkeeping correct and keep the tab usable.

A test should make one label fail between two good ones, and check that `getTitle(1)` is null, that `getTitle(2)` is the third title, and that it alone is highlighted on page 2. A similar case belongs to the first indicator. Another should tap the empty place and expect page 1, and one more should call `removeAllPages` with empty entries present. How a test can make a single load fail still has to be checked, as the file paths are fixed in `addTab`; making the font unavailable for all tabs is probably easier.

@@ -16,9 +16,42 @@
 // title i a third of the screen width times i along the strip, and moving the strip brings the
 // current title to the middle. While a finger drags, onTouchMoved shifts the strip and fades the
 // indicator; on release or cancel, goToPage slides it to its resting place, recolours the titles
-// and tells the delegate. Titles and indicators are looked up by page number.
+// and tells the delegate. Titles and indicators are looked up by page number, so a tab whose title
+// or indicator cannot be loaded keeps an empty entry in its place.
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 const engine::Color3B kWhite(255, 255, 255);
+
+// The header picture's height and the two rows in it, in design units above its bottom.
+constexpr float kHeaderHeight = 136;
+constexpr float kTitleRow = 60;
+constexpr float kIndicatorRow = 20;
+// Height of the area that takes the taps for a missing title; it ends above the indicator row.
+constexpr float kTitlePlaceHeight = 40;
+
+// The x of tab i in the strip.
+float tabX(int i) { return visibleSize().width / 3 * static_cast<float>(i); }
+
+// The y of a row in the strip. The strip stays at y 0, so a world height can serve as a child's y
+// as long as the parent itself is not shifted.
+float rowY(const engine::Sprite* header, float row) {
+    if (header) return header->convertToWorldSpace(engine::Vec2(320, row)).y;
+    // Without a header picture, the row keeps the distance from the top it would have in one.
+    return visibleSize().height * (1 - (kHeaderHeight - row) / DESIGN_HEIGHT);
+}
+
+// Where the title of tab i belongs, in strip coordinates: as wide as the titles are apart.
+engine::Rect titlePlace(const engine::Sprite* header, int i) {
+    const float width = visibleSize().width / 3;
+    const float height = visibleSize().height * kTitlePlaceHeight / DESIGN_HEIGHT;
+    return engine::Rect(tabX(i) - width / 2, rowY(header, kTitleRow) - height / 2, width, height);
+}
+
+// Takes a box from strip to world coordinates. Only the origin is converted, which is enough while
+// the strip is not scaled.
+engine::Rect toWorld(const engine::Node* strip, engine::Rect box) {
+    box.origin = strip->convertToWorldSpace(box.origin);
+    return box;
+}
 }  // namespace
 
 TabView* TabView::createWithLayer(engine::Node* parent) {
@@ -43,6 +76,7 @@
     return true;
 }
 
+// Both getters return nullptr for an index without a tab and for a part that could not be loaded.
 engine::Label* TabView::getTitle(int index) const {
     return index >= 0 && index < static_cast<int>(vTitles.size()) ? vTitles[index].get() : nullptr;
 }
@@ -53,33 +87,23 @@
 
 void TabView::addTab(const std::string& title, engine::Layer* page) {
     if (title.empty()) return;
-    const engine::Size size = visibleSize();
     // Read before addPage, so the first tab gets 0 and starts highlighted.
     const int i = static_cast<int>(vPages.size());
-    // The title row and the indicator row are two points of the header picture.
-    float titleY = size.height * (1 - 76.0f / DESIGN_HEIGHT);
-    // Without a header picture, the rows fall back to 76 and 116 design units below the top. Both
-    // match the points 60 and 20 above the bottom of a header 136 high.
-    float indicatorY = size.height * (1 - 116.0f / DESIGN_HEIGHT);
-    if (header) {
-        // The strip stays at y 0, so a world height can serve as a child's y as long as the parent
-        // itself is not shifted.
-        titleY = header->convertToWorldSpace(engine::Vec2(320, 60)).y;
-        indicatorY = header->convertToWorldSpace(engine::Vec2(320, 20)).y;
-    }
-    const float x = size.width / 3 * static_cast<float>(i);
-    const int fontSize = static_cast<int>(static_cast<double>(size.width) / DESIGN_WIDTH * 30);
-    if (engine::Label* label =
-            newLabel(title, "Fonts/ROBOTO-BLACK.TTF", fontSize, x, titleY, strip, 2, SCALE_NONE)) {
+    const float x = tabX(i);
+    const int fontSize = static_cast<int>(static_cast<double>(visibleSize().width) / DESIGN_WIDTH * 30);
+    // The factories return nullptr when a file cannot be loaded. That result is stored as well:
+    // leaving it out would move the entries of all later tabs to the wrong page number.
+    engine::Label* label = newLabel(title, "Fonts/ROBOTO-BLACK.TTF", fontSize, x,
+                                    rowY(header, kTitleRow), strip, 2, SCALE_NONE);
+    if (label) {
         label->setTag(i);
         label->setColor(i == 0 ? kCurrentTitleColor : kWhite);
-        vTitles.emplace_back(label);
     }
-    if (engine::Sprite* indicator =
-            newSprite("Images/Tab/sprTabIndicator", x, indicatorY, strip, 1, SCALE_NONE)) {
-        if (i > 0) indicator->setOpacity(0);
-        vIndicators.emplace_back(indicator);
-    }
+    vTitles.emplace_back(label);
+    engine::Sprite* indicator = newSprite("Images/Tab/sprTabIndicator", x,
+                                          rowY(header, kIndicatorRow), strip, 1, SCALE_NONE);
+    if (indicator && i > 0) indicator->setOpacity(0);
+    vIndicators.emplace_back(indicator);
     addPage(page);
 }
 
@@ -93,10 +117,15 @@
     // - 400 = -100, which puts the title at 300, the middle.
     strip->runAction(engine::MoveTo::create(
         kSnapSeconds, engine::Vec2(width / 2 - static_cast<float>(nCurrentPage) * width / 3, 0)));
-    for (size_t i = 0; i < vTitles.size(); ++i)
+    // Empty entries are passed over but still counted, so i stays the page number.
+    for (size_t i = 0; i < vTitles.size(); ++i) {
+        if (!vTitles[i]) continue;
         vTitles[i]->setColor(static_cast<int>(i) == nCurrentPage ? kCurrentTitleColor : kWhite);
-    for (size_t i = 0; i < vIndicators.size(); ++i)
+    }
+    for (size_t i = 0; i < vIndicators.size(); ++i) {
+        if (!vIndicators[i]) continue;
         vIndicators[i]->setOpacity(static_cast<int>(i) == nCurrentPage ? 255 : 0);
+    }
     if (pDelegate) pDelegate->onTabChanged();
 }
 
@@ -107,8 +136,11 @@
 
 void TabView::removeAllPages() {
     // The indicators go with their titles, so a new set of tabs starts clean.
-    for (auto& title : vTitles) strip->removeChild(title.get(), true);
-    for (auto& indicator : vIndicators) strip->removeChild(indicator.get(), true);
+    // An empty entry never had a child in the strip.
+    for (auto& title : vTitles)
+        if (title) strip->removeChild(title.get(), true);
+    for (auto& indicator : vIndicators)
+        if (indicator) strip->removeChild(indicator.get(), true);
     vTitles.clear();
     vIndicators.clear();
     ScrollLayer::removeAllPages();
@@ -116,12 +148,18 @@
 
 bool TabView::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     const engine::Vec2 p = touch->getLocation();
+    // Loaded titles come first: a long one may reach into the place of a missing neighbour.
     for (size_t i = 0; i < vTitles.size(); ++i) {
-        engine::Rect box = vTitles[i]->getBoundingBox();
-        // The box is in strip coordinates and the touch in world ones. Only the origin is
-        // converted, which is enough while the strip is not scaled.
-        box.origin = strip->convertToWorldSpace(box.origin);
-        if (box.containsPoint(p)) {
+        if (!vTitles[i]) continue;
+        if (toWorld(strip, vTitles[i]->getBoundingBox()).containsPoint(p)) {
+            setCurrentPage(static_cast<int>(i));
+            return false;
+        }
+    }
+    // A tab without a title still answers a tap where the title belongs.
+    for (size_t i = 0; i < vTitles.size(); ++i) {
+        if (vTitles[i]) continue;
+        if (toWorld(strip, titlePlace(header, static_cast<int>(i))).containsPoint(p)) {
             setCurrentPage(static_cast<int>(i));
             return false;
         }
